The JPEG encoder embeds a bitmap's ICC profile only when it is an RGB one. A 32-bit picture that carries a grey profile is saved as YCbCr with the profile silently dropped, so readers take its levels as sRGB and show the wrong tones. When such a picture holds only grey pixels and its profile is within the existing size cap, the file should be a one-component greyscale JPEG with that profile embedded. Pictures with any coloured pixel, with an RGB profile or without a profile should be written as they are today.

EncodeBody decides about the profile with one flag, embed, which is true only when ColorProfileSpace returns kRgb and the profile's size is at most kMaxColorProfileBytes. For a grey profile embed is false, so Options gets a null profile and a length of 0. The picture is then compressed like any other, and nobody learns that its colour description has been lost.

The loss matters because a grey profile says how the stored levels map to light. A grey picture with a gamma or dot-gain profile has levels that are wrong when read as sRGB, and a file without a profile is normally read as sRGB. The bitmap's own contract says that writers that can embed a profile embed the bitmap's one, and JPEG certainly can embed this one.

The reason for the present restriction is sound, though. The file holds YCbCr made from RGB, and a grey profile does not describe three-component samples. Simply letting kGrey through the embed test would therefore produce a file whose profile contradicts its samples. UsableColorProfile in our own code keeps a profile only when it describes the kind of pixels the file holds, so a grey profile in a YCbCr file would probably be dropped again when we read it back.

So the samples have to change together with the profile: a grey profile needs a greyscale file. That is only lossless if the pixels really are grey. The comment on ConvertToSrgb explicitly allows for colour drawn on a grey picture, so a 32-bit bitmap with a grey profile can contain coloured pixels. The profile alone cannot decide the matter, and the pixels have to be looked at.

I put the two facts that belong together, the kind of samples and the profile, into a small struct called Content, and Options carries it instead of the raw pointer and length. ContentFor fills it in. An RGB profile gives colour samples with that profile. A grey profile on a picture of only grey pixels gives grey samples with that profile. Everything else gives colour samples with no profile, which is what those pictures get today.

The scan compares blue, green and red for exact equality and ignores alpha, which the encoder drops anyway. I considered a tolerance of a step or two, but that would discard faint colour without telling anyone. Pictures decoded from grey samples should have three equal bytes per pixel, so exact equality probably covers the case that matters. The scan stops at the first coloured pixel, and it runs only when the profile is a grey one within the size cap, so other pictures do not pay for it.

For the grey samples I first think of copying one byte per pixel into a row buffer and passing JCS_GRAYSCALE as the input space. That is not needed. libjpeg can convert JCS_EXT_BGRX input to a greyscale file itself, so after jpeg_set_defaults one call to jpeg_set_colorspace with JCS_GRAYSCALE is enough. The rows still go to the library as they are, and the scanline loop needs no second path.

The conversion computes luminance with the weights 0.299, 0.587 and 0.114, which add up to 1. When all three inputs are the same value v, the result is v itself, and the library's fixed-point weights add up to exactly one as well. The grey samples are therefore the picture's own levels before the DCT, and the profile still applies to them.

Take a 16 by 16 bitmap in which every pixel has blue, green and red at 128, with a grey profile of 400 bytes. Under the present lines embed is false, options.profile is null, options.profileLength is 0, and the file has three components and no ICC marker. Under the new lines ContentFor returns grey as true and a pointer to the profile, jpeg_set_colorspace selects one component, and jpeg_write_icc_profile receives all 400 bytes.

Now change one pixel of that bitmap to blue 128, green 128 and red 129. RowIsGrey returns false on that pixel because the second and third bytes differ, and ContentFor returns its default: colour samples and a null profile. The output is then the same YCbCr file without a profile that the present lines write.

The order inside EncodeBody has to change. Today the options are built before BitmapLock is taken, which is fine because they read only the profile. The new choice reads pixels, so the lock has to come first. The scan also runs before CompressInLibraryFrame, outside any library frame, so it may call CheckTimeLimit on every row and let the exception propagate normally. BitmapLock releases the lock, and neither the compressor nor the sink has been touched by then.

One compression object serves all pictures of an encoder, so I have to be sure that a grey picture does not affect the next one. jpeg_set_defaults runs for each picture and derives the file's colour space from in_color_space, which goes back to YCbCr for BGRX rows. Because the greyscale call comes after it and is conditional, nothing carries over. Quality, optimised Huffman tables and smoothing are set afterwards as before, and all of them work on one component.

A few edge cases are left. An empty bitmap with a grey profile counts as all grey, since there is no pixel to contradict it, and the library should still refuse it as an empty image. A grey profile above kMaxColorProfileBytes is dropped as today, without a scan. EstimateOutputSize already adds room for the profile and its framing, and one component needs less space than three. The class comment in the header speaks only of RGB profiles being embedded, so it will deserve a sentence about grey ones in a follow-up.

A test should encode an all-grey picture with a grey profile, check that the file has one component, and check that the profile reassembled from the APP2 markers equals the original bytes. A second test should colour a single pixel, preferably the last one of the last row, and expect three components and no profile. A third should use the same encoder for a grey picture and then for a colour one with an RGB profile, and expect three components with that profile the second time. An all-grey picture without a profile should still give three components.

@@ -17,6 +17,10 @@
 // core/jpeg_error_manager.h: the only places that call into libjpeg while it may fail. The
 // sink's exception is caught in the destination callback, kept, and thrown again only after the
 // compression has been aborted.
+//
+// A file holds one of two kinds of samples. The rule is YCbCr made from the picture's RGB, which
+// an RGB profile describes. A picture that has a grey profile and only grey pixels is written as
+// one grey component instead, because a grey profile describes nothing else.
 namespace fw {
 
 struct JpegCompression {
@@ -35,6 +39,8 @@
 using Library = fw::JpegCompression;
 
 constexpr size_t kBufferSize = 8192;
+// Bytes per pixel of the bitmaps written here: blue, green, red, alpha.
+constexpr int kPixelBytes = 4;
 // Rows handed to the library per call.
 constexpr JDIMENSION kRowsPerCall = 16;
 
@@ -72,20 +78,73 @@
   if (held > 0) WriteOut(compress, held);
 }
 
+// Whether blue, green and red are equal in each of the row's pixels; alpha does not count, since
+// it is not written.
+bool RowIsGrey(const uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, row += kPixelBytes) {
+    if (row[0] != row[1] || row[1] != row[2]) return false;
+  }
+  return true;
+}
+
+// The same for a whole locked 32-bit bitmap; the first coloured pixel ends the search. It runs
+// outside the library frames, so the time limit may throw from here.
+bool HoldsOnlyGrey(const CImageBitmap& bitmap) {
+  const int32_t width = bitmap.Width();
+  const int32_t height = bitmap.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    fw::CheckTimeLimit();
+    if (!RowIsGrey(bitmap.Row(y), width)) return false;
+  }
+  return true;
+}
+
 bool CreateInLibraryFrame(Library* library) {
   if (setjmp(library->error.jump)) return false;
   jpeg_create_compress(&library->compress);
   return true;
 }
+
+// What the file holds of the picture: the kind of its samples, and the profile describing them.
+struct Content {
+  // One grey component instead of YCbCr.
+  bool grey = false;
+  // The ICC profile to embed, or null. It belongs to the bitmap.
+  const std::vector<uint8_t>* profile = nullptr;
+};
 
 struct Options {
   int quality;
   bool optimize;
   int smoothing;
-  // The ICC profile to embed, or null.
-  const JOCTET* profile;
-  unsigned profileLength;
+  Content content;
 };
+
+// Chooses samples that the bitmap's profile describes, as far as the pixels allow it; a profile
+// that would not describe the samples is left out. The bitmap is locked for reading.
+Content ContentFor(const CImageBitmap& bitmap) {
+  Content content;
+  const std::vector<uint8_t>& profile = bitmap.ColorProfile();
+  // The size cap keeps the chunk count within the one byte the markers have for it.
+  if (profile.size() > fw::kMaxColorProfileBytes) return content;
+  switch (fw::ColorProfileSpace(profile)) {
+    case fw::ProfileSpace::kRgb:
+      content.profile = &profile;
+      break;
+    case fw::ProfileSpace::kGrey:
+      // Colour may have been drawn on a grey picture. It is worth more than the profile, so such
+      // a picture stays YCbCr and goes without.
+      if (HoldsOnlyGrey(bitmap)) {
+        content.grey = true;
+        content.profile = &profile;
+      }
+      break;
+    case fw::ProfileSpace::kNone:
+    case fw::ProfileSpace::kOther:
+      break;
+  }
+  return content;
+}
 
 bool CompressInLibraryFrame(Library* library, const CImageBitmap* bitmap, const Options* options) {
   j_compress_ptr compress = &library->compress;
@@ -95,17 +154,22 @@
   compress->image_height = static_cast<JDIMENSION>(bitmap->Height());
   // The bitmap's own pixel layout, so that its rows go to the library as they are; the fourth
   // byte (alpha) is ignored.
-  compress->input_components = 4;
+  compress->input_components = kPixelBytes;
   compress->in_color_space = JCS_EXT_BGRX;
+  // This selects YCbCr for the file, whatever the previous picture was written as.
   jpeg_set_defaults(compress);
+  // The library makes the grey samples from the same rows: its luminance weights add up to one,
+  // so a pixel with equal blue, green and red keeps its level.
+  if (options->content.grey) jpeg_set_colorspace(compress, JCS_GRAYSCALE);
   compress->dct_method = JDCT_FLOAT;
   if (options->quality != 0) jpeg_set_quality(compress, options->quality, TRUE);
   compress->optimize_coding = options->optimize ? TRUE : FALSE;
   compress->smoothing_factor = options->smoothing;
   jpeg_start_compress(compress, TRUE);
   // In APP2 markers right after the JFIF header, split by the library into chunks of 65519 bytes.
-  if (options->profile != nullptr) {
-    jpeg_write_icc_profile(compress, options->profile, options->profileLength);
+  if (options->content.profile != nullptr) {
+    jpeg_write_icc_profile(compress, options->content.profile->data(),
+                           static_cast<unsigned>(options->content.profile->size()));
   }
   const JDIMENSION height = compress->image_height;
   JSAMPROW rows[kRowsPerCall];
@@ -150,16 +214,11 @@
                    bitmap.BitsPerPixel());
   }
   if (!library.created) library.error.ThrowFailure();
+  // Locked before the options are made, since choosing the content may read the pixels.
+  fw::BitmapLock lock(bitmap, true, false);
   // The library's smoothing arithmetic is meant for 0-100 only.
-  // The file holds YCbCr made from RGB, so only an RGB profile describes it. The size cap keeps
-  // the chunk count within the one byte the markers have for it.
-  const std::vector<uint8_t>& profile = bitmap.ColorProfile();
-  const bool embed = fw::ColorProfileSpace(profile) == fw::ProfileSpace::kRgb &&
-                     profile.size() <= fw::kMaxColorProfileBytes;
   const Options options{m_quality, m_optimize, std::clamp(m_smoothing, 0, 100),
-                        embed ? profile.data() : nullptr,
-                        embed ? static_cast<unsigned>(profile.size()) : 0u};
-  fw::BitmapLock lock(bitmap, true, false);
+                        ContentFor(bitmap)};
   library.sink = &sink;
   library.error.Reset();
   const bool compressed = CompressInLibraryFrame(&library, &bitmap, &options);
